The database tree tests look at most parts of the tree only once. In the panel's index box they choose a single index, and they never check that the panel follows the focus from one table to another. The SELECT of a view is never run, and nothing says that other nodes have none. Nor do they check when an opened table's columns are read again. I want these behaviours covered on both engines, because a panel or column list that stays stale would mislead users without failing any test.

The panel test in its present form finds 受注_商品 in CmbIndex, makes it current and compares GrvIndex with "商品|-|✓" and "行番号|-|✓". That is a good exact check, but it covers a single choice. Both expected rows carry the same marks, so a grid that painted ﾕﾆｰｸ as checked for any index at all would still pass.

The other gaps are of the same kind. The contract of TFormDBTreeView says that the panel shows the focused table, that MakeSelectSQL is empty for any node but a table, and that a loaded level is not asked again until ClearTree or the refresh command. These are statements about a second look at the tree, after the focus, the chosen index or the database has changed. That is where stale state would show, so that is where I want cases.

For the indexes I walk the children of the table node and pick those of type ndtIndex. For each one I find its caption in the box, choose it and compare the field names in the grid with the index's own ndtIndexColunm children. The tree and the panel then have to agree, and I do not have to write down the name of the primary key's index, which each engine chooses for itself.

A comparison of names says nothing about the marks, so idx 'q' gets an exact check as well. The fixture makes it as a plain index on qty, so its only row has to be "qty|-|-". Under the present lines that index is not chosen here, and a wrong "qty|-|✓" would go unnoticed. Under the new lines it fails. The apostrophes in its name also make it a useful caption to look up.

The position of this loop matters. I put it before the existing choice of 受注_商品, not after the check of its rows. The statements that follow in the test then still start from the same chosen index as today. The existing exact comparison also gains something, because it now runs after the box has been through the table's other indexes, so rows left over from one of them would break it.

Apart from the exact check of idx 'q', both the loop and the new panel case need only the first cell of each row. Rows gives "a|b|c" strings, and the field name is the first column of both grids, so a small helper next to Captions cuts each row at its first bar. I prefer this to comparing whole rows for every table, because data type and size are worded by the engine and would need expectations per engine that have nothing to do with following the focus.

The panel case moves the focus from customers to o'hara and back to customers. Two tables would show that the panel changes, and the return shows that an already loaded table is displayed again correctly. The expected fields are "id" and "name", then "id" and "v", then "id" and "name" again. If the field grid kept old rows, the second round would give four names instead of two.

In the same rounds I check the title and the number of entries in the box. The title has to end with a space and the table's name, the form that the panel test probably already relies on for 受注. The box is compared with the number of index nodes and not with a fixed number, because SQLite needs no index for an INTEGER PRIMARY KEY, while PostgreSQL makes one. I leave out what the index grid shows for a table without indexes, since the contract does not settle it.

For the SELECT, the line before the new case shows the present kind of check: it runs MakeSelectSQL for a table and compares the result with "7". I add the opposite side, that the levels above a table, its columns, its indexes and the columns of those indexes all give an empty string. This matters because a command that built text for a column node would hand the main window a statement naming something that is not a table.

A view carries the ndtTable type too, so it does have a SELECT, and I run that one for v_orders. The fixture's four rows give "1|りんご", "1|O'Brien", "2|'; DROP TABLE customers; --" and "3|back\slash". The view has no ORDER BY, so I sort both the result and the expected list before comparing them. This pins the content without resting on an order that neither engine promises.

The reload case works one level below the list of tables. It opens customers, adds a column named note through Sql and opens the table again. The expected columns are still "id" and "name", because the level is already loaded. After ActRefresh they are "id", "name" and "note". A second column, score, is then added, and after ClearTree and a new expansion of the top node it comes last in the list.

A reload replaces the tree's nodes, so a QTreeWidgetItem pointer kept from before it would dangle. The case therefore looks the table up by name each time, inside one lambda that also expands it and reads its columns. If the table is missing, the lambda gives an empty list, which fails the comparison instead of crashing the run. Between ClearTree and the new expansion I also check that the single top node has no children.

I considered adding the case of a focused column and the open commands, and decided against it. Nothing I can rely on says whether those commands are enabled there, and a test should not settle that by guessing. Running the suite on MariaDB as well would be a wider step with its own questions about catalogs, so the cases stay on the two engines that the header comment names.

No production code changes, and the existing checks keep their expectations. The header comment lists what the tests cover, and it would now be too short, so I extend it with the changing focus and index, the view's SELECT and the reading again after refresh and ClearTree. All new cases use the fixture's own tables, and each test probably starts from a fresh schema, so the added columns should not reach any other test.

@@ -1,6 +1,7 @@
 // The database tree over real SQLite and PostgreSQL schemas: the lazily loaded levels, a table's
-// columns and indexes (a quote in the table's name included), the panel below the tree, the
-// SELECT the open commands hand to the main window (run on the database afterwards) and refresh.
+// columns and indexes (a quote in the table's name included), the panel below the tree as the
+// focus and the chosen index change, the SELECT of a table or a view (run on the database), the
+// open commands that hand it to the main window, and what refresh and ClearTree read again.
 #include "Project/Main/schema/DBTreeViewUnit.h"
 #include "SchemaPaneSupport.h"
 #include "tests/support/CommandDump.h"
@@ -142,6 +143,13 @@
         }
         return out;
     }
+    // The first cell of each row, which is the field name in both grids of the panel.
+    static QStringList FieldNames(TGridBandedTableView* g) {
+        QStringList out;
+        for (const QString& row : Rows(g))
+            out << row.section(u'|', 0, 0);
+        return out;
+    }
     static QStringList Captions(TGridBandedTableView* g) {
         QStringList out;
         for (int i = 0; i < g->Columns().ColumnCount(); ++i)
@@ -242,6 +250,20 @@
     // there, as the grid's rows below would then belong to no chosen index.
     const int unique = FTree->CmbIndex->findText("受注_商品");
     ASSERT_GE(unique, 0);
+    // Whichever index is chosen, the grid lists the columns that the index's own node has.
+    for (int i = 0; i < t->childCount(); ++i) {
+        QTreeWidgetItem* index = t->child(i);
+        if (FTree->NodeData(index)->NodeDataType != TNodeDataType::ndtIndex)
+            continue;
+        const int at = FTree->CmbIndex->findText(index->text(0));
+        ASSERT_GE(at, 0) << index->text(0).toStdString();
+        FTree->CmbIndex->setCurrentIndex(at);
+        EXPECT_EQ(FieldNames(FTree->GrvIndex), Children(index, TNodeDataType::ndtIndexColunm, *FTree))
+            << index->text(0).toStdString();
+        // The plain index has neither mark.
+        if (index->text(0) == "idx 'q'")
+            EXPECT_EQ(Rows(FTree->GrvIndex), QStringList({"qty|-|-"}));
+    }
     FTree->CmbIndex->setCurrentIndex(unique);
     // Each row is field, primary, unique. This index is unique without being the primary key, and
     // its columns come in index order, with 商品 before 行番号.
@@ -259,6 +281,28 @@
     // Only contains is checked, since the engines differ: PostgreSQL makes an index for the
     // primary key, while SQLite's INTEGER PRIMARY KEY is the rowid and needs none.
     EXPECT_TRUE(Children(t, TNodeDataType::ndtIndex, *FTree).contains("ix_o'hara_v"));
+}
+
+TEST_P(DBTree, ThePanelFollowsTheFocusFromTableToTable) {
+    FTree->ExpandNode(Top());
+    // The last round returns to the first table, whose nodes are loaded by then.
+    const struct {
+        QString Name;
+        QStringList Fields;
+    } rounds[] = {{"customers", QStringList({"id", "name"})},
+                  {"o'hara", QStringList({"id", "v"})},
+                  {"customers", QStringList({"id", "name"})}};
+    for (const auto& r : rounds) {
+        QTreeWidgetItem* t = Table(r.Name);
+        ASSERT_TRUE(t) << r.Name.toStdString();
+        FTree->ExpandNode(t);
+        FTree->VTree->setCurrentItem(t);
+        EXPECT_TRUE(FTree->EditTableName->text().endsWith(u' ' + r.Name))
+            << FTree->EditTableName->text().toStdString();
+        EXPECT_EQ(FieldNames(FTree->GrvField), r.Fields);
+        // Compared with the tree, as only PostgreSQL makes an index for these primary keys.
+        EXPECT_EQ(FTree->CmbIndex->count(), int(Children(t, TNodeDataType::ndtIndex, *FTree).size()));
+    }
 }
 
 TEST_P(DBTree, TheOpenCommandsHandTheMainWindowAQuotedSelectThatRuns) {
@@ -313,6 +357,31 @@
     EXPECT_EQ(Select(FTree->MakeSelectSQL(odd)), QStringList({"7"}));
 }
 
+TEST_P(DBTree, TablesAndViewsHaveASelectAndOtherNodesHaveNone) {
+    FTree->ExpandNode(Top());
+    QTreeWidgetItem* t = Table(QStringLiteral("受注"));
+    ASSERT_TRUE(t);
+    FTree->ExpandNode(t);
+    EXPECT_FALSE(FTree->MakeSelectSQL(t).isEmpty());
+    // The levels above the table, then its columns and indexes and the columns of the indexes.
+    for (QTreeWidgetItem* n = t->parent(); n; n = n->parent())
+        EXPECT_TRUE(FTree->MakeSelectSQL(n).isEmpty()) << n->text(0).toStdString();
+    for (int i = 0; i < t->childCount(); ++i) {
+        QTreeWidgetItem* n = t->child(i);
+        EXPECT_TRUE(FTree->MakeSelectSQL(n).isEmpty()) << n->text(0).toStdString();
+        for (int j = 0; j < n->childCount(); ++j)
+            EXPECT_TRUE(FTree->MakeSelectSQL(n->child(j)).isEmpty()) << n->text(0).toStdString();
+    }
+    QTreeWidgetItem* view = Table(QStringLiteral("v_orders"));
+    ASSERT_TRUE(view);
+    // Both lists are sorted, as the view promises no order.
+    QStringList rows = Select(FTree->MakeSelectSQL(view));
+    QStringList expected({"1|りんご", "1|O'Brien", "2|'; DROP TABLE customers; --", "3|back\\slash"});
+    rows.sort();
+    expected.sort();
+    EXPECT_EQ(rows, expected);
+}
+
 TEST_P(DBTree, TheCountCommandFollowsTheConnectionsSetting) {
     FTree->ExpandNode(Top());
     FTree->VTree->setCurrentItem(Table(QStringLiteral("customers")));
@@ -327,6 +396,30 @@
     // connection itself, not just clear the check mark.
     FTree->ActSelectCount->Execute();
     EXPECT_FALSE(FConn->QueryRecCount());
+}
+
+TEST_P(DBTree, AnOpenedTableReadsItsColumnsAgainAfterRefreshOrClear) {
+    // Looks the table up each time, because a reload replaces the nodes. A missing table gives an
+    // empty list, which no check below expects.
+    const auto columns = [&] {
+        QTreeWidgetItem* t = Table(QStringLiteral("customers"));
+        if (!t)
+            return QStringList();
+        FTree->ExpandNode(t);
+        return Children(t, TNodeDataType::ndtColunm, *FTree);
+    };
+    FTree->ExpandNode(Top());
+    EXPECT_EQ(columns(), QStringList({"id", "name"}));
+    Sql(QStringLiteral("ALTER TABLE customers ADD COLUMN note INTEGER"));
+    EXPECT_EQ(columns(), QStringList({"id", "name"})) << "a loaded table is not asked again";
+    FTree->ActRefresh->Execute();
+    EXPECT_EQ(columns(), QStringList({"id", "name", "note"}));
+    Sql(QStringLiteral("ALTER TABLE customers ADD COLUMN score INTEGER"));
+    FTree->ClearTree();
+    ASSERT_EQ(FTree->VTree->topLevelItemCount(), 1);
+    EXPECT_EQ(Top()->childCount(), 0);
+    FTree->ExpandNode(Top());
+    EXPECT_EQ(columns(), QStringList({"id", "name", "note", "score"}));
 }
 
 TEST_P(DBTree, NothingLoadsWithoutAnOpenConnection) {
